BuildFrame can keep rows free under the screen so that standard error lines shown there survive a full redraw, but no test asks for such rows. A frame that erased those lines would pass unnoticed. The full redraw tests also look only at fragments of the returned bytes, so they never establish what the window finally shows. Please cover the kept rows, both in a window with room to spare below them and in one that ends with them. Please also check the complete final contents of the window for the first frame, the small terminal and the larger window.

The contract of BuildFrame covers more than these tests ask of it. Its sixth parameter, rowsKeptBelow, defaults to 0, and the header says that a full redraw empties a larger window below the screen, but only below the rows kept there. Every call in the tests passes five arguments, so only the default is exercised. The case matters because Display::MakeRoomBelow exists to let standard error lines stand under the screen, and a redraw that wiped them would lose messages the user is meant to read.

The larger-window test shows the gap concretely. It redraws a window of 40 rows and 120 columns and expects the frame to end with a move to row 26, an erase to the end of the window, and a move to row 4. That is right when nothing is kept. With two rows kept, the same ending would destroy rows 26 and 27, yet no present check would fail if BuildFrame ignored the argument.

The second weakness is how full redraws are examined. The first-frame test counts the position sequence of each row, looks for the text of row 25 and checks the final cursor move. Those checks are worth keeping, but they say little about the text of rows 1 to 24. If one of those rows carried wrong glyphs after a correct position, these probes would still hold. What the contract promises is a window that shows the screen and nothing else, and that is a statement about cells.

The smallest answer would be one more byte comparison: call BuildFrame with two kept rows and expect an ending that moves to row 28 before the erase. I decide against relying on that. The header promises that the kept rows survive, not which position sequence precedes the erase. A byte comparison also cannot say that an earlier part of the frame left those rows alone, whereas the contents of the window after the whole frame can.

So I want a small model of a terminal window inside the test file. WindowAfter takes a frame and a window size, fills each cell with '#' to stand for what the shell left, plays the frame, and returns the rows as strings. A test can then build the expected rows as a vector and compare everything at once. Any '#' in the result is a cell the frame never touched, which makes both a missed erase and an excessive one visible in the failure output.

The model needs only the sequences that frames use: the cursor move, the two erases and the reset to default colours. Anything else fails an expectation instead of being skipped, because a sequence the model does not understand would make its result meaningless. For the same reason the erases must come without a parameter, since a parameter would change which cells they clear. A glyph made of several UTF-8 bytes occupies one cell, so the continuation bytes have to be gathered with their lead byte before the column advances.

Two edge cases at the right margin need care. A glyph written after the last column would wrap or overprint on a real terminal, and BuildFrame promises that nothing wraps, so the model indexes its cells with at() and lets the exception fail the test. An erase sent after a row that fills the window is subtler: the cursor then waits on the last column, so the erase takes the glyph standing there. I therefore clamp the erase to start no later than the last column, so that such a mistake shows up as a blank cell instead of passing silently.

The small-terminal test is a good first example. Its screen has 80 'x' characters on row 1, and the window has 20 rows and 60 columns. Today the test looks for a few sequences, confirms that row 21 is never addressed, and checks the ending at row 20, column 60. Played on the model, the same frame must leave 60 'x' characters on the first row and 60 spaces on each of the other 19. A stray glyph beyond column 60 would throw.

The second example is the kept rows themselves, with "last row" on row 25 of the screen and rowsKeptBelow at 2. In the window of 40 by 120, row 25 must read "last row" followed by blanks up to column 120, rows 26 and 27 must still hold 120 '#' characters, and rows 28 to 40 must be blank. If BuildFrame erased from row 26 regardless, the two '#' rows would come back as spaces and the comparison would fail. Putting the text on row 25 also pins the boundary between the screen and the kept rows from above.

The same test should use a window of 27 rows, where the kept rows are the last ones and nothing remains below them to empty. This is the exact fit that MakeRoomBelow permits when the window has just enough rows for its lines. A terminal limits a cursor move to its last row, so an erase aimed at row 28 would wipe row 27 in practice. In the model an erase there throws because that row does not exist, so the mistake cannot pass. The expected rows are the first 27 of the previous expectation, so the vector only has to be shortened.

The existing probes stay as they are. They pin facts the model does not report, such as the closing cursor position and the number of erases sent, while the model covers the cells those probes pass over. For the first frame the expectation is 24 blank rows and "last row" at the bottom. For the larger window it is "banner" in the first six cells and blanks everywhere else, including the 40 columns to the right of the screen and the 15 rows below it.

Apart from the tests, the file needs two standard headers, algorithm for std::min and vector for the rows, and its opening comment should mention the model, because that comment describes how full redraws are examined. BuildFrame itself does not change. The expectations for the kept rows follow from the contract in the header, and the others also agree with the sequences the tests already require.

@@ -2,14 +2,17 @@
  * Feeds BuildFrame pairs of screens and checks the bytes it returns, with no terminal involved. A
  * test starts from a blank screen, changes a copy with PutRow and the cursor fields, then passes
  * both with a window size and the redraw flag. Small frames are compared whole; full redraws are
- * probed by prefix, ending and counted sequences.
+ * probed by prefix, ending and counted sequences, and WindowAfter plays them on a model of a
+ * terminal window to compare all that it shows in the end.
  */
 #include "platform/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/screen_text.h"
@@ -31,6 +34,51 @@
     ++count;
   }
   return count;
+}
+
+// The rows of a window of the given size after a terminal has played the frame on it. Every cell
+// starts as '#', which stands for what the shell left there. A glyph outside the window throws,
+// which fails the test, and so does a sequence that frames have no use for.
+std::vector<std::string> WindowAfter(std::string_view frame, std::size_t rows,
+                                     std::size_t columns) {
+  std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns, "#"));
+  std::size_t row = 1;
+  std::size_t column = 1;
+  while (!frame.empty()) {
+    std::size_t length = 1;
+    if (!frame.starts_with("\x1b[")) {
+      // The continuation bytes of a UTF-8 glyph belong to the cell of its first byte.
+      while (length < frame.size() && (frame[length] & 0xc0) == 0x80) ++length;
+      cells.at(row - 1).at(column - 1) = frame.substr(0, length);
+      ++column;
+    } else {
+      const std::size_t end = frame.find_first_not_of("0123456789;", 2);
+      const char command = frame.at(end);
+      const std::string numbers(frame.substr(2, end - 2));
+      length = end + 1;
+      if (command == 'H') {
+        row = std::stoul(numbers);
+        column = std::stoul(numbers.substr(numbers.find(';') + 1));
+      } else if (command == 'K' || command == 'J') {
+        EXPECT_EQ(numbers, "");
+        // After a full row the cursor waits on the last column, so an erase takes the glyph there.
+        for (std::size_t at = std::min(column, columns); at <= columns; ++at) {
+          cells.at(row - 1).at(at - 1) = " ";
+        }
+        for (std::size_t below = row; command == 'J' && below < rows; ++below) {
+          cells[below].assign(columns, " ");
+        }
+      } else {
+        EXPECT_EQ(numbers + command, "0m");
+      }
+    }
+    frame.remove_prefix(length);
+  }
+  std::vector<std::string> texts(rows);
+  for (std::size_t at = 0; at < rows; ++at) {
+    for (const std::string& glyph : cells[at]) texts[at] += glyph;
+  }
+  return texts;
 }
 
 TEST(BuildFrame, RedrawsOnlyTheRowThatChanged) {
@@ -70,6 +118,9 @@
   }
   EXPECT_NE(frame.find("\x1b[25;1H" + RowGlyphs("last row")), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\x1b[3;10H"));
+  std::vector<std::string> window(25, RowGlyphs(""));
+  window.back() = RowGlyphs("last row");
+  EXPECT_EQ(WindowAfter(frame, 25, 80), window);
 }
 
 TEST(BuildFrame, SmallTerminalGetsTheRowsAndColumnsThatFit) {
@@ -82,6 +133,9 @@
   EXPECT_NE(frame.find("\x1b[1;1H" + std::string(60, 'x') + "\x1b[2;1H"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[21;1H"), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\x1b[20;60H"));
+  std::vector<std::string> window(20, std::string(60, ' '));
+  window.front() = std::string(60, 'x');
+  EXPECT_EQ(WindowAfter(frame, 20, 60), window);
 
   ScreenImage below = next;
   PutRow(below, 22, "out of sight");
@@ -101,6 +155,9 @@
   EXPECT_NE(frame.find("\x1b[1;1H" + RowGlyphs("banner") + "\x1b[K\x1b[2;1H"), std::string::npos);
   EXPECT_EQ(Occurrences(frame, "\x1b[K"), 25u);
   EXPECT_TRUE(frame.ends_with("\x1b[26;1H\x1b[J\x1b[4;1H"));
+  std::vector<std::string> window(40, std::string(120, ' '));
+  window.front().replace(0, 6, "banner");
+  EXPECT_EQ(WindowAfter(frame, 40, 120), window);
 
   ScreenImage changed = next;
   PutRow(changed, 2, "row two");
@@ -112,5 +169,21 @@
   EXPECT_EQ(BuildFrame(next, changed, 25, 80, true).find("\x1b[J"), std::string::npos);
 }
 
+// Lines of standard error may stand right under the screen: the rows kept for them come through a
+// full redraw as they are, and only what lies below them is emptied.
+TEST(BuildFrame, FullFrameLeavesTheRowsKeptBelowTheScreen) {
+  ScreenImage next = BlankScreen();
+  PutRow(next, 25, "last row");
+  std::vector<std::string> window(40, std::string(120, ' '));
+  window.at(24).replace(0, 8, "last row");
+  window.at(25) = std::string(120, '#');
+  window.at(26) = std::string(120, '#');
+  EXPECT_EQ(WindowAfter(BuildFrame(BlankScreen(), next, 40, 120, true, 2), 40, 120), window);
+
+  // In a window of 27 rows the kept ones are the last, so nothing is left to empty below them.
+  window.resize(27);
+  EXPECT_EQ(WindowAfter(BuildFrame(BlankScreen(), next, 27, 120, true, 2), 27, 120), window);
+}
+
 }  // namespace
 }  // namespace tolvarek
